The path intersection tests prove too little about misses. The shapes they expect to miss are already separated by their bounding boxes, so a check that compared only bounds would pass. No shape has a curved outline or a hole either, although hit tests on the canvas meet both. Please cover shapes whose bounds overlap the target while their areas stay apart, circles that hit and miss, and outlines with a hole, against the fixed rectangle and against other paths. The new path pairs should give the same answer in either argument order. Existing checks stay.

The rectangle table expects a miss for the triangle starting at (31, 31) and for the horizontal line at y = 40. Both lie wholly beyond the band, whose far corner is (30, 30), so their bounding boxes alone already settle the answer. An implementation that stopped after comparing bounds would satisfy both entries. The cases that need real geometry are the ones where the bounds overlap and the areas do not.

Curves are the second need. The entries around the triangle are built from straight segments, yet a path may also hold cubic curves, and an ellipse is made of them. A circle is the natural shape for both purposes, because its bounding box has corners that the outline never reaches. `Path::makeEllipseInRect` already builds one, so no helper is needed for that.

The third need is a hole. The existing non-zero check adds an inner square with `addRect`, in the same direction as the outer one, and expects the middle to stay filled. That rules out even-odd filling, but it does not separate a true winding sum from a rule that calls a point inside as soon as any subpath surrounds it. Tracing the inner square the other way does separate them: at the probe from 14 to 16 the same-direction squares sum to winding 2 and must hit, while the opposed ones sum to 0 and must miss.

I want a small `frame` helper for this, because both tests need such a shape. `addRect` goes along the x edge first, so the helper traces the hole along the y edge first, through the existing `polyline`, and appends it with `addPath`. Passing a mirrored transform to `addRect` would also reverse the direction, but the reader would then have to work out where the mirrored rectangle lands. Listing four corners in order makes the direction plain.

For the band, the curved miss is the circle in `Rect(28, 28, 40, 40)`. Its bounds share the stretch from 28 to 30 with the band, but its centre is (48, 48) and its radius is 20, while the corner (30, 30) is about 25.5 away. The expected answer is false, where a bounds comparison gives true. A triangle with corners (28, 60), (60, 28) and (60, 60) does the same with straight edges: its long side follows x + y = 88, and the band's corner only reaches 60.

The curved hits cover a circle reaching over one edge, one inside the band and one around it. The frames cover a band lying wholly in a hole from 5 to 35, which must miss, and a hole ending at 25, whose edges cut through the band and must hit. I place these entries before the diagonal line, because the comment above the table calls the last case the tightest and that should stay true.

For path pairs I prefer a second small table to a run of separate expectations, because each pair is checked in both orders. The header describes overlap symmetrically: edges cross, or one path lies inside the other's area. An implementation has to look for containment in each direction, and a swapped call exposes one that forgets half of it. The square in the frame's border and the small circle inside the larger one cross no edge, so they depend on containment. The failure message carries the pair's name, and the swapped call says so.

I keep the curved cases away from exact contact. The ellipse is an approximation made of cubics, and the intersection code probably flattens it with some tolerance that I have not checked, so a tangent circle would test that tolerance more than the overlap rule. The two circles of radius 10 that miss have centres about 22.6 apart, and the two that cross about 17, against a touching distance of 20. That leaves more than 2 units on either side. The frame probes also avoid resting on an edge, and the line that leaves the hole runs from x = 10 to x = 28 across the edge at 25.

One comment has to follow. The file's opening text says the shapes come from rectangles and the polyline helper, which stops being complete once circles and frames are used. The expectations already there keep their values, so the result is stricter without changing what the tests accept today.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a filled or open path meets a rectangle or another path. A table of shapes is run
  * against one fixed rectangle, then pairs of paths are compared under the non-zero rule. Both
- * tests build their shapes from rectangles and from the small polyline helper, and expect touching
+ * tests build their shapes from rectangles, circles and the small helpers below, and expect touching
  * or crossing without shared area to count as meeting.
  */
 #include "platform/graphics/CGPath+Intersection.h"
@@ -27,6 +27,19 @@
     return p.copy();
 }
 
+// A rectangle with a rectangular hole. addRect runs along the x edge first, so the hole runs along
+// the y edge first: the opposite direction brings the winding inside it back to zero.
+PathRef frame(const Rect &outer, const Rect &hole)
+{
+    MutablePath p;
+    p.addRect(outer);
+    p.addPath(*polyline({{hole.minX(), hole.minY()},
+                         {hole.minX(), hole.maxY()},
+                         {hole.maxX(), hole.maxY()},
+                         {hole.maxX(), hole.minY()}}, true));
+    return p.copy();
+}
+
 } // namespace
 
 TEST(CGPathIntersection, PathsAgainstARectangle)
@@ -40,6 +53,8 @@
     };
     // The last case is the tightest: the line from (25, 35) to (35, 25) follows x + y = 60 and
     // meets the band at its corner (30, 30) alone.
+    // The circle that misses has its centre at (48, 48) and a radius of 20. The corner (30, 30) is
+    // about 25.5 away from the centre, so only the bounds overlap, from 28 to 30.
     const Case cases[] = {
         {"a square overlapping a corner", Path::makeRect(Rect(25, 25, 10, 10)), true},
         {"a square inside", Path::makeRect(Rect(15, 15, 2, 2)), true},
@@ -49,6 +64,13 @@
         {"a horizontal line crossing", polyline({{0, 20}, {50, 20}}, false), true},
         {"a vertical line inside", polyline({{20, 12}, {20, 18}}, false), true},
         {"a line passing by", polyline({{0, 40}, {50, 40}}, false), false},
+        {"a triangle whose bounds alone overlap", polyline({{28, 60}, {60, 28}, {60, 60}}, true), false},
+        {"a circle whose bounds alone overlap", Path::makeEllipseInRect(Rect(28, 28, 40, 40)), false},
+        {"a circle reaching over an edge", Path::makeEllipseInRect(Rect(25, 10, 20, 20)), true},
+        {"a circle inside", Path::makeEllipseInRect(Rect(15, 15, 10, 10)), true},
+        {"a circle around the band", Path::makeEllipseInRect(Rect(-5, -5, 50, 50)), true},
+        {"a frame with the band in its hole", frame(Rect(0, 0, 40, 40), Rect(5, 5, 30, 30)), false},
+        {"a frame whose hole ends in the band", frame(Rect(0, 0, 40, 40), Rect(5, 5, 20, 20)), true},
         {"a diagonal line crossing a corner", polyline({{25, 35}, {35, 25}}, false), true},
     };
     for (const Case &c : cases) EXPECT_EQ(PathIntersectsRect(*c.path, band), c.intersects) << c.name;
@@ -69,6 +91,30 @@
     // The probe covers 14 to 16, well inside the inner square's 5 to 25, so it crosses no edge and
     // the answer rests on the fill rule alone.
     EXPECT_TRUE(PathIntersectsPath(*twice.copy(), *Path::makeRect(Rect(14, 14, 2, 2))));
+    // With the inner square drawn the other way the middle is a hole, and the same probe misses.
+    const PathRef hollow = frame(Rect(0, 0, 30, 30), Rect(5, 5, 20, 20));
+    const PathRef circle = Path::makeEllipseInRect(Rect(0, 0, 20, 20));
+    struct Pair {
+        const char *name;
+        PathRef path;
+        PathRef other;
+        bool intersects;
+    };
+    const Pair pairs[] = {
+        {"a square in the hole", hollow, Path::makeRect(Rect(14, 14, 2, 2)), false},
+        {"a square in the border", hollow, Path::makeRect(Rect(1, 1, 2, 2)), true},
+        {"a square across the hole's edge", hollow, Path::makeRect(Rect(3, 14, 4, 2)), true},
+        {"a line in the hole", hollow, polyline({{10, 15}, {20, 15}}, false), false},
+        {"a line from the hole into the border", hollow, polyline({{10, 15}, {28, 15}}, false), true},
+        {"circles whose bounds alone overlap", circle, Path::makeEllipseInRect(Rect(16, 16, 20, 20)), false},
+        {"circles that cross", circle, Path::makeEllipseInRect(Rect(12, 12, 20, 20)), true},
+        {"a circle inside a circle", circle, Path::makeEllipseInRect(Rect(5, 5, 4, 4)), true},
+    };
+    // Meeting is mutual, so the order of the arguments must not matter.
+    for (const Pair &p : pairs) {
+        EXPECT_EQ(PathIntersectsPath(*p.path, *p.other), p.intersects) << p.name;
+        EXPECT_EQ(PathIntersectsPath(*p.other, *p.path), p.intersects) << p.name << ", swapped";
+    }
     // Both ends of this line lie outside the square, at y = -5 and y = 20, so testing end points
     // would not find the crossing.
     EXPECT_TRUE(PathIntersectsPath(*square, *polyline({{5, -5}, {5, 20}}, false)));
